The records fuzz target builds output names from a single pattern that always holds the record's number, so two records never get the same name and the bookkeeping that stops one output from overwriting another is never fuzzed. A refused name is accepted without asking whether the record deserved it, and the number in a name is not compared with the record's.

Cover several kinds of pattern, including ones whose names can repeat. Check that each name is exactly what its pattern and record call for, is refused only because of a member, and goes to the first record that gives it.

The target parses one pattern, `out/{id}-{n}.docx`, and sends every parsed record through `output_name` and then `check_name`. Because `{n}` stands in that pattern, every record gets a different ending, so no file of records can ever produce the same name twice. The batch has a class for exactly that event, `NameClaims`, which must tell a repeated name from a new one. Nothing in the present name check touches it.

`check_name` is also lenient in two ways. When `name.ok()` is false, it only asks that `name.path` is empty and returns, so an `output_name` that refused every record would pass. When the name is given, it cuts the middle at the last dash and compares the part before it with the text of `id`. What follows the dash is the number, but it is never compared with anything, and `check_name` does not even receive the number.

Two records on lines 1 and 2, both `{"id":"a"}`, show the first gap. Under the present pattern they give `out/a-1.docx` and `out/a-2.docx`, both pass, and no repetition is seen. With `out/{id}.docx` among the patterns, both give `out/a.docx`. The first claim must then return true and the second false, and a model set of names says the same.

A subtler pair is `{"id":"a_b","name":"c"}` followed by `{"id":"a","name":"b_c"}`. Under `out/{id}_{name}.docx` both become `out/a_b_c.docx`, although no member is equal between the two records. This is why I want a pattern with two members: whoever tracks the names has to compare whole names, not the members they came from. The present pattern cannot express this case.

I therefore use six patterns. The existing one stays. The others are a name without the number, a name with two members, a member used as a folder, a name with doubled braces, and one with the number alone. The last one matters because `names_are_unique` is true for it, and `NameClaims` keeps nothing for such a pattern, so it takes a separate path there.

For the expected name I considered walking the pieces that `parse_output_pattern` returns. That would be shorter, but a parser that lost a dash or misread `{{` would mislead the expectation and `output_name` alike. I write the pieces of each pattern out by hand instead, and let `output_name`, but not the expectation, use the parsed pattern. For `out/{{a}}-{id}.docx` the hand-written literal is `out/{a}-`, so a wrong reading of the braces shows up as a different name.

`expected_name` joins those pieces: literals as they stand, the number through `std::to_string`, and members through `value_to_text`. It returns nothing when a member is neither a string nor a number, or when `name_piece_fault` refuses its text. These are the two grounds for failure that `output_name` documents. Comparing `name.ok()` with `expected.has_value()` then catches a wrong refusal as well as a wrong acceptance.

For `{"id":""}` the present code sees a refusal with an empty path and is satisfied, and the new code is satisfied too, because an empty piece is a fault. For `{"id":"x"}` on line 1 the two differ. If `output_name` wrongly refused it, the present check would still pass, whereas the new one expects `out/x-1.docx` and fails. If it returned `out/x-7.docx`, the present check would pass as well, and the new equality would not.

The old checks of the frame, the dash and the member's text are not lost. Equality with the hand-built name implies all three for the existing pattern, and the `name_piece_fault` condition is applied to each member before it is joined. I also keep a second opinion on what a plain piece is. `is_plain_piece` restates the documented rule: not empty, at most `MAX_NAME_PIECE` bytes, not `.` or `..`, and free of slashes, backslashes and control characters. I only demand that accepted pieces satisfy it. The C1 controls need care because they take two bytes in UTF-8, so the test looks for 0xc2 followed by a byte below 0xa0.

Counting slashes adds one more independent view: a name must hold as many as its pattern's text. With `out/{id}/{n}.docx` this says directly that a member can fill one folder level but never add another. It is also the one pattern here whose `fixed_folder` must give nothing, because a member stands before the last slash. That answer, `names_are_unique` and `names_records` do not depend on the input, so they are checked once, when the patterns are parsed.

For the claims, each pattern gets its own `NameBook`, built afresh for every input, with a `std::set` as the model. A claim must return true exactly when the set did not yet hold the name. This also fits the number-only pattern, where the set never sees a repeat and the claim always succeeds.

`NameClaims` accepts a hash function, meant for tests in which all names collide, so I run a second instance with a hash that always returns 0. That leaves only the comparison of whole names to tell them apart. The cost of such a table grows with the square of the number of names, so this instance is used only while the set holds at most 256 names. Because the bound is on the set's size after insertion, the colliding instance has received every name the set holds whenever the two are compared.

Once all records are read, `finish` claims every stored name again and expects a refusal. This catches a name that was recorded and then lost when the table grew, which a file without repeats would otherwise hide. The number-only pattern has to be left out, since it keeps nothing and a second claim has no reason to fail there. The colliding instance is asked again only if the set stayed within its bound.

The change stays inside this target and needs only `<algorithm>`, `<optional>` and `<set>` besides what is there. Each input now builds six names per record instead of one, which costs some throughput, but the work is small string handling. As a regression check, the two pairs of records above would make good seeds, together with a record whose `id` is `..` and one whose `id` holds a slash. The last two must be refused by every pattern that uses `id` and still get a name from `out/{n}.docx`.

@@ -2,17 +2,22 @@
 // in order and free of line feeds; reading through a file descriptor gives what reading from
 // memory gives; a limit on the line size passes over exactly the longer lines, with their sizes;
 // every record either parses or gets one of the reader's error texts; every output name built from
-// it stays a plain name inside the output folder; and every picture path a record names is read
-// from inside the records' folder or refused with the one text that tells nothing about outside.
+// it, by each of several patterns, is the pattern with plain names put in, and is refused only for
+// a member's sake; a name goes to the first record that gives it and to no later one; and every
+// picture path a record names is read from inside the records' folder or refused with the one text
+// that tells nothing about outside.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,11 +33,57 @@
 
 using morvane::fuzzing::expect;
 using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
+using Piece = morvane::OutputPattern::Piece;
+
+// One pattern of the name checks: its text, what the text says (written out by hand), and the
+// pattern the program reads from it.
+struct NamePattern {
+  std::string_view text;
+  bool unique;                             // no two records can get the same name
+  std::optional<std::string_view> folder;  // the folder of every name, where it is literal
+  std::vector<Piece> pieces;
+  morvane::OutputPattern parsed = {};
+};
 
 bool is_known_error(std::string_view error) {
   return error == "stream did not contain valid UTF-8" || error == "Unexpected end of JSON" ||
          error == "Exceeded depth limit" || error == "Failed to parse UTF-8 bytes" ||
          error.starts_with("Unexpected character: ");
+}
+
+// The patterns, parsed once: with the number and without it, with two members that can join to the
+// same name ("a_b" and "c", "a" and "b_c"), with a member as a folder, and with literal braces.
+const std::vector<NamePattern>& name_patterns() {
+  static const std::vector<NamePattern> PATTERNS = [] {
+    const auto literal = [](std::string_view text) {
+      return Piece{Piece::Kind::literal, std::string(text)};
+    };
+    const Piece out = literal("out/");
+    const Piece docx = literal(".docx");
+    const Piece id = {Piece::Kind::member, "id"};
+    const Piece name = {Piece::Kind::member, "name"};
+    const Piece number = {Piece::Kind::number, ""};
+    std::vector<NamePattern> patterns = {
+        {"out/{id}-{n}.docx", false, "out", {out, id, literal("-"), number, docx}},
+        {"out/{id}.docx", false, "out", {out, id, docx}},
+        {"out/{id}_{name}.docx", false, "out", {out, id, literal("_"), name, docx}},
+        {"out/{id}/{n}.docx", false, std::nullopt, {out, id, literal("/"), number, docx}},
+        {"out/{{a}}-{id}.docx", false, "out", {literal("out/{a}-"), id, docx}},
+        {"out/{n}.docx", true, "out", {out, number, docx}},
+    };
+    for (NamePattern& pattern : patterns) {
+      morvane::OutputPatternParse parse = morvane::parse_output_pattern(pattern.text);
+      expect(parse.ok(), "a pattern of the checks parses", parse.error);
+      pattern.parsed = std::move(parse.pattern);
+      expect(pattern.parsed.names_records(), "the names differ by record", pattern.text);
+      expect(pattern.parsed.names_are_unique() == pattern.unique,
+             "only a number without members makes names unique", pattern.text);
+      expect(pattern.parsed.fixed_folder() == pattern.folder,
+             "the folder is fixed where it is literal", pattern.text);
+    }
+    return patterns;
+  }();
+  return PATTERNS;
 }
 
 Lines read_all(morvane::RecordReader& reader) {
@@ -60,23 +111,93 @@
   return lines;
 }
 
-// A name from `pattern` (folder "out/", a member, the number) is the folder, one plain piece and
-// the rest of the pattern.
-void check_name(const morvane::OutputName& name, const morvane::JsonValue& record) {
-  if (!name.ok()) {
-    expect(name.path.empty(), "a refused name has no path");
-    return;
-  }
-  expect(name.path.starts_with("out/") && name.path.ends_with(".docx"), "the pattern's frame",
-         name.path);
-  const std::string_view middle = std::string_view(name.path).substr(4, name.path.size() - 4 - 5);
-  const std::size_t dash = middle.rfind('-');
-  expect(dash != std::string_view::npos, "the number follows its dash", name.path);
-  const std::string_view piece = middle.substr(0, dash);
-  expect(morvane::name_piece_fault(piece).empty(), "the member's piece is a plain name", name.path);
-  expect(piece == morvane::value_to_text(record["id"]), "the piece is the member's text",
-         name.path);
-}
+// Whether `piece` can be one plain piece of a file name, by a reading of the rule of its own.
+bool is_plain_piece(std::string_view piece) {
+  if (piece.empty() || piece.size() > morvane::MAX_NAME_PIECE) return false;
+  if (piece == "." || piece == "..") return false;
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(piece[at]);
+    if (byte < 0x20 || byte == 0x7f || byte == '/' || byte == '\\') return false;
+    // The C1 controls, U+0080 to U+009F, are two bytes in UTF-8.
+    const bool pair = byte == 0xc2 && at + 1 < piece.size();
+    if (pair && static_cast<unsigned char>(piece[at + 1]) < 0xa0) return false;
+  }
+  return true;
+}
+
+// The name that the hand-written pieces of `pattern` give record `number`, or nothing where a
+// member is no string or number or its text may not stand in a name.
+std::optional<std::string> expected_name(const NamePattern& pattern, std::uint64_t number,
+                                         const morvane::JsonValue& record) {
+  std::string name;
+  for (const Piece& piece : pattern.pieces) {
+    if (piece.kind != Piece::Kind::member) {
+      name += piece.kind == Piece::Kind::number ? std::to_string(number) : piece.text;
+      continue;
+    }
+    const morvane::JsonValue& member = record[piece.text];
+    if (member.kind() != morvane::JsonKind::string && member.kind() != morvane::JsonKind::number) {
+      return std::nullopt;
+    }
+    const std::string text = morvane::value_to_text(member);
+    if (!morvane::name_piece_fault(text).empty()) return std::nullopt;
+    expect(is_plain_piece(text), "a member's piece is a plain name", text);
+    name += text;
+  }
+  return name;
+}
+
+// A hash under which every name meets every other.
+std::uint64_t all_meet(std::string_view /*name*/) { return 0; }
+
+// The names one pattern gives the records of a file, checked and claimed as they come.
+class NameBook {
+ public:
+  explicit NameBook(const NamePattern& pattern)
+      : pattern_(pattern), claims_(pattern.parsed), meeting_(pattern.parsed, all_meet) {}
+
+  void take(std::uint64_t number, const morvane::JsonValue& record) {
+    const morvane::OutputName name = morvane::output_name(pattern_.parsed, number, record);
+    const std::optional<std::string> expected = expected_name(pattern_, number, record);
+    expect(name.ok() == expected.has_value(), "a name is refused for its members alone",
+           name.ok() ? name.path : name.error);
+    if (!name.ok()) {
+      expect(name.path.empty(), "a refused name has no path");
+      return;
+    }
+    expect(name.path == *expected, "the name is the pattern with its pieces put in", name.path);
+    expect(std::count(name.path.begin(), name.path.end(), '/') ==
+               std::count(pattern_.text.begin(), pattern_.text.end(), '/'),
+           "no member adds a folder", name.path);
+    const bool first = seen_.insert(name.path).second;
+    expect(claims_.claim(name.path) == first, "the first record to give a name claims it",
+           name.path);
+    if (seen_.size() <= MEETING_NAMES) {
+      expect(meeting_.claim(name.path) == first, "names that meet are told apart", name.path);
+    }
+  }
+
+  // Claims every name again: none is free, however the table has grown since. A pattern of unique
+  // names keeps none, so it has nothing to refuse.
+  void finish() {
+    if (pattern_.unique) return;
+    for (const std::string& name : seen_) {
+      expect(!claims_.claim(name), "a name claimed stays claimed", name);
+      if (seen_.size() <= MEETING_NAMES) {
+        expect(!meeting_.claim(name), "a name claimed among names that meet stays claimed", name);
+      }
+    }
+  }
+
+ private:
+  // Names that all meet cost the square of their number, so only so many are tried.
+  static constexpr std::size_t MEETING_NAMES = 256;
+
+  const NamePattern& pattern_;
+  std::set<std::string> seen_;
+  morvane::NameClaims claims_;
+  morvane::NameClaims meeting_;
+};
 
 // The records' folder of the picture checks, made once: pictures inside it (reached directly, by
 // "..", and by a symbolic link that stays inside), and links that lead out to a picture beside it.
@@ -177,8 +298,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  static const morvane::OutputPattern PATTERN =
-      morvane::parse_output_pattern("out/{id}-{n}.docx").pattern;
+  std::vector<NameBook> books(name_patterns().begin(), name_patterns().end());
 
   morvane::RecordReader reader(bytes);
   const Lines lines = read_all(reader);
@@ -194,9 +314,10 @@
       expect(is_known_error(parsed.error), "a bad record has a known error text", parsed.error);
       continue;
     }
-    check_name(morvane::output_name(PATTERN, number, parsed.value), parsed.value);
+    for (NameBook& book : books) book.take(number, parsed.value);
     check_pictures(parsed.value);
   }
+  for (NameBook& book : books) book.finish();
   expect(read_through_fd(bytes) == lines, "a file descriptor gives the lines memory gives");
   check_limited(bytes, lines, size > 0 ? 1 + data[0] % 64 : 1);
 
